In the function tray, a screen reader gets only the bare content of the current cell. On the Slot column that is a number without context, or nothing when the function has no slot. Give each tray cell an accessible text that names the function, its category if that has a name, and its slot or the lack of one. Keep it current when the layout changes, so that people can fill the menu without seeing the table.

TrayModel::data answers the display and tooltip roles, plus the decoration role in the first column. Any other role reaches the `!isText` check and gets an empty QVariant, and that includes Qt::AccessibleTextRole. Qt's item views then fall back to the display text of the single cell. That is poor for the third column, where the display value is a lone number, or an invalid QVariant for a function that is in no slot. As far as I know the program, the slot table next to the tray already gives a whole sentence for this role, so the tray is the weaker half of the pair.

I build the text inside data from values the model already has: info->text, the category text and the entry in m_slots. It is the same in all three columns, so it does not matter which cell of a row has the focus. Since the text then replaces the fallback to the display text, it has to include the category, or the second column would lose its own content. I join the parts from a QStringList instead of using one translated pattern, because categoryText returns an empty string for an unknown category, and a fixed pattern would then leave two commas in a row. Joining also means that a percent sign in a function's name is never taken for a placeholder.

Take a function "Zoom" in the category "View" whose entry in m_slots is 2. Today the accessible role gives an invalid QVariant in each column, and the third column displays 3. Afterwards each column gives "Zoom, View, slot 3" for the accessible role, and the display value is still 3. If the same function is in no slot, the third column still displays nothing, while the accessible text becomes "Zoom, View, in no slot".

The second thing that has to change is follow. It emits dataChanged for the last column only, on the grounds that nothing else depends on the layout. With the slot in the accessible text of the first two columns, that is no longer true, and a client that caches the text could keep an old slot number. I keep the present signal for the last column as it is, because its display value changes too. For the columns before it I emit a second one that is limited to Qt::AccessibleTextRole. Widening the first signal would be shorter, but it would claim that names, categories and icons have changed as well.

A test should compare the accessible text of all three columns for a function with a slot and for one without, and should include a category that has no name. It should also change the layout, then check that the text follows and that dataChanged covers the first two columns with just the accessible role. The display values should be checked alongside, since the slot lookup moves up to serve both roles.

@@ -210,10 +210,13 @@
     // plus one.
     for (unsigned int slot = layout.NumberOfSlots(); slot-- > 0;)
         m_slots.insert(layout.GetAssignedActionId(slot), static_cast<int>(slot));
-    // Only the Slot column depends on the layout, so only it is refreshed.
+    // Only the Slot column shows the layout, but the accessible text of the others names the slot
+    // too.
     if (!m_places.empty()) {
+        const int lastRow = TrayModel::rowCount() - 1;
         const int last = TrayModel::columnCount() - 1;
-        emit dataChanged(index(0, last), index(TrayModel::rowCount() - 1, last));
+        emit dataChanged(index(0, last), index(lastRow, last));
+        emit dataChanged(index(0, 0), index(lastRow, last - 1), {Qt::AccessibleTextRole});
     }
 }
 
@@ -247,6 +250,18 @@
     if (!index.isValid())
         return {};
     const ActionInfo *info = m_catalogue->find(idAt(index.row()));
+    const QString category = m_catalogue->categoryText(info->category);
+    const auto slot = m_slots.constFind(info->id);
+    const bool hasSlot = slot != m_slots.cend();
+    // The accessible text is the same in all columns, so that a lone number is never read out.
+    if (role == Qt::AccessibleTextRole) {
+        QStringList parts{info->text};
+        // A category without a name would leave two commas in a row.
+        if (!category.isEmpty())
+            parts.append(category);
+        parts.append(hasSlot ? tr("slot %1").arg(*slot + 1) : tr("in no slot"));
+        return parts.join(u", "_s);
+    }
     const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     // Only the first column has an icon.
     if (index.column() == 0 && role == Qt::DecorationRole)
@@ -256,10 +271,9 @@
     if (index.column() == 0)
         return info->text;
     if (index.column() == 1)
-        return m_catalogue->categoryText(info->category);
-    const auto slot = m_slots.constFind(info->id);
+        return category;
     // A function in no slot shows nothing in the third column.
-    return slot == m_slots.cend() ? QVariant() : QVariant(*slot + 1);
+    return hasSlot ? QVariant(*slot + 1) : QVariant();
 }
 
 QVariant TrayModel::headerData(int section, Qt::Orientation orientation, int role) const
